The track players mishandle clips that are destroyed while they sit in the loaded list. In the base player, a destroyed clip next in line ends the run early although playable tracks follow it, and a destroyed current track can send the list back to its beginning. The music player can choose a destroyed clip and go silent while other music is available. Loading a list whose first clip is already destroyed selects no track. Selection from the list should pass over missing and destroyed clips, with the base player keeping its place in the order. Lists of living clips must behave as they do today.

The players hold their list as `Ref` handles, and a `Ref` reads as null once its clip is destroyed. The list itself does not shrink when that happens, so a destroyed clip stays in `Tracks` as an entry whose `Get()` returns null. `PlayNext` uses that same null to mean that the run is over: it passes the result of `GetNextTrack` to `SetTrack` and then calls `Play()`, which without a current track stops and raises `OnStopPlaying`. One null therefore has two meanings, and a dead entry in the middle of the list looks exactly like the end of it.

Take the base player with [A, B, C], A current and B destroyed. `GetNextElement` finds A at position 0 and returns the entry at position 1, which is the dead handle for B. Its `Get()` gives null, so `Play()` ends the run and C is never heard. A further `PlayNext` begins again at A, meets B again and stops at the same place. With the new lines the search starts at position 1, passes over B and returns C.

The second case is subtler. Suppose B is the current track when it is destroyed. `_currentTrack.Get()` is then null, so `GetNextTrack` receives null, and `GetNextElement` answers an element it cannot find with the front of the list. The player goes back to A instead of going on to C. The pointer passed in cannot distinguish a track that died from having no track at all, but the handle can: `Raw()` keeps the target's identity after its death, and it is null when nothing is selected. Matching `_currentTrack.Raw()` against the `Raw()` of each entry finds B at position 1, so the search starts at position 2 and returns C.

I use that identity only when the argument is null and `_currentTrack` is not alive. A living argument is still the one that is looked up, and a null argument while the current track lives still means the first track. When a run has ended normally, `SetTrack` has stored a null clip, so `Raw()` is null too. `PositionAfter` must then not match an unset entry, whose `Raw()` is also null, and so it returns 0 for a null current before it looks at the list. This preserves the restart at the beginning that the comment in `PlayNext` describes.

The music player has the same fault in another form. It calls `GetRandomElement` on the whole of `Tracks` and excludes only the current track, so a destroyed clip is a valid draw. With [A, B], A current and B destroyed, a draw of B returns the dead handle directly, and a draw of A leads to a second draw among the others, where only B remains. Both paths give null, and the music stops. Drawing from the living tracks leaves just [A], and the helper's rule for a list whose tracks all equal the current one gives A back, so the music goes on.

For that player I build a filtered list and leave the picking to `GetRandomElement`. Redrawing until a living clip turns up would need its own stop condition for a list without any, and it would consume a varying number of random values. With a filtered copy, a list of living clips has the same size and order as before, so the same draws give the same tracks, which matters because tests can script the random generator. The copy costs one small allocation per track change, which is acceptable.

Another option is to erase dead entries from `Tracks` itself. I decide against it because `Tracks` is a public member, documented as the loaded list, and callers may look at its size or positions. Erasing would also lose the place of a destroyed current track, which is exactly what the base player needs. `AddRangeWithoutNulls` looks like a ready-made filter, but it deliberately keeps null references that were never set, so a short loop with `Engine::IsAlive` fits better.

`LoadTracks` needs the same treatment, since it selects `Tracks.front().Get()` directly. If the first clip is already dead, nothing is selected, and a following `Play()` stops and reports the end. It now selects the first living track from position 0. An empty list still leaves the selection alone, and a non-empty list without a living clip still selects null.

The end of a run keeps its meaning. When no living track follows, `LivingTrackFrom` returns null, and `PlayNext` passes it on so that `Play()` stops and raises the signal. In [A, B] with B destroyed while it is current, the search starts at position 2, past the end, and the run finishes instead of repeating A. A repeated clip keeps its present rule as well, because `PositionAfter` takes the first occurrence, as the declared contract of `GetNextTrack` says.

Tests should cover a destroyed clip in the middle, at the front on loading, and as the current track, both with and without a living successor. For the music player, they should check that [A, B] with B destroyed repeats A, and that a list without living clips stops and raises the signal once per `PlayNext`. A scripted draw over three living clips should confirm that the random choice is unchanged.

@@ -3,9 +3,12 @@
  * asking the source. Tick adds frame time until the track's length has run; PlayNext then selects
  * a track through the virtual GetNextTrack and calls Play, which starts it or, with none selected,
  * stops and raises the signal. MusicPlayer replaces the choice and ties the volume to the
- * settings. Until OnAwake makes the source, calls change only the kept state.
+ * settings. Choosing from the list passes over tracks that are missing or destroyed. Until
+ * OnAwake makes the source, calls change only the kept state.
  */
 #include "framework/audio/AudioClipsPlayer.h"
+
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,35 @@
 
 using Extensions::CollectionsExtensions;
 using Settings::GameSettings;
+
+namespace {
+
+// The first living track at position start or later; null when there is none.
+Engine::AudioClip* LivingTrackFrom(const TrackList& tracks, std::size_t start) {
+    for (std::size_t i = start; i < tracks.size(); ++i)
+        if (Engine::AudioClip* track = tracks[i].Get()) return track;
+    return nullptr;
+}
+
+// The position after the first occurrence of current, which may be destroyed already; 0 when
+// current is null or not in the list.
+std::size_t PositionAfter(const TrackList& tracks, const Engine::Object* current) {
+    if (current == nullptr) return 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].Raw() == current) return i + 1;
+    return 0;
+}
+
+// The living tracks in list order.
+TrackList LivingTracks(const TrackList& tracks) {
+    TrackList living;
+    living.reserve(tracks.size());
+    for (const Engine::Ref<Engine::AudioClip>& track : tracks)
+        if (Engine::IsAlive(track)) living.push_back(track);
+    return living;
+}
+
+}  // namespace
 
 void AudioClipsPlayer::OnAwake() {
     Engine::Ref<Engine::SceneObject> holder = Engine::SceneObject::Create(SourceName());
@@ -47,7 +79,8 @@
 
 void AudioClipsPlayer::LoadTracks(const TrackList& tracks) {
     Tracks = tracks;
-    if (!Tracks.empty()) SetTrack(Tracks.front().Get());
+    // With A destroyed in [A, B], B is selected; without a living track, none is.
+    if (!Tracks.empty()) SetTrack(LivingTrackFrom(Tracks, 0));
 }
 
 void AudioClipsPlayer::Play() {
@@ -69,7 +102,8 @@
 void AudioClipsPlayer::PlayNext() {
     if (Tracks.empty()) return;
     // In the base player, B follows A in [A, B]; after B comes null, so Play() ends the run. Null
-    // is never found in the list, so another PlayNext begins again at A.
+    // is never found in the list, so another PlayNext begins again at A. Null means that no living
+    // track is left to choose, not that the next entry happens to be destroyed.
     SetTrack(GetNextTrack(_currentTrack.Get()));
     Play();
 }
@@ -89,7 +123,11 @@
 }
 
 Engine::AudioClip* AudioClipsPlayer::GetNextTrack(Engine::AudioClip* currentTrack) {
-    return CollectionsExtensions::GetNextElement(Tracks, Engine::Ref<Engine::AudioClip>(currentTrack), false).Get();
+    const Engine::Object* current = currentTrack;
+    // A destroyed current track arrives as null, but its handle still identifies its place: with B
+    // destroyed while current in [A, B, C], C follows and not A.
+    if (current == nullptr && !_currentTrack.IsAlive()) current = _currentTrack.Raw();
+    return LivingTrackFrom(Tracks, PositionAfter(Tracks, current));
 }
 
 void MusicPlayer::ApplyMusicVolume() {
@@ -127,8 +165,10 @@
 // With A current in [A, B, C], drawing B or C returns it; drawing A leads to a second draw between
 // B and C.
 Engine::AudioClip* MusicPlayer::GetNextTrack(Engine::AudioClip* currentTrack) {
-    // The bounded pick: a list whose tracks all equal the current one gives that track back.
-    return CollectionsExtensions::GetRandomElement(Tracks, Engine::Ref<Engine::AudioClip>(currentTrack)).Get();
+    // The bounded pick: a list whose tracks all equal the current one gives that track back. Only
+    // living tracks take part, so a destroyed one cannot be drawn and end the music.
+    const TrackList living = LivingTracks(Tracks);
+    return CollectionsExtensions::GetRandomElement(living, Engine::Ref<Engine::AudioClip>(currentTrack)).Get();
 }
 
 }  // namespace Halcyra::Audio
